When one of our icon renders strays from the platform's, the test tells only how much: a mean over all four channels, a share of pixels off and the worst level. It does not tell whether colour or alpha is at fault, or where in the icon the pixels off lie, so every failure starts with comparing two images by eye. The failure message and the report table should answer both questions, the summary should split its worst icon's mean, and the render folder should also get a picture of the differences. Limits and existing figures must stay the same.

Compare reduces two renders to three figures: mean, offShare and worst. All four channels go into the one accumulator sum, and a pixel counts as off when its largest channel difference is above 32. That is enough to decide whether a render passes, but it throws away everything that would help to explain a render that does not.

The first thing lost is the kind of difference. The pixels are in B, G, R, A order with straight alpha, so channel 3 speaks of coverage and the other three speak of colour. A fault in a gradient probably shows in the colour channels, while a fault in antialiasing or path geometry probably shows in alpha. With one mean, the two look alike.

The second thing lost is the place. The index i runs over the pixels, but Compare receives only a pixel count, so it cannot turn i into a column and a row. The failure message for kMaxOffShare therefore says "mean" and a number. Whether the pixels off are one misplaced shape or scattered along every edge is left to whoever opens the two images.

I give Compare the width and the height instead of their product. The column is then i % width and the row is i / width, because the rows in ours are copied without padding and ReadPng returns tightly packed rows. The pixel count is computed inside from the same two numbers, so the divisors of mean and offShare do not change.

For the split I keep sum as it is and add alphaSum beside it for channel 3. The colour mean is sum minus alphaSum over three channels, and the alpha mean is alphaSum over one. Leaving sum alone matters, because the median check against maxMedianMean rests on mean, and I want that figure to come out of the same arithmetic as today. Replacing mean with the two parts would need new limits, and I have no grounds for choosing any.

For the place I use a BRect, which suits this well: equal edges stand for a single pixel, and the default rectangle is invalid, which serves as "no pixel is off". There is one trap. The union operator does not skip an invalid operand, so joining the default rectangle with a pixel at 5,5 would pull the area out to 0,0. The first pixel off must therefore set the area, and only later ones may be joined to it.

A rectangle cannot tell a compact blotch from two stray pixels in opposite corners, so I also want a picture. When TOLM_RENDER_DIR is set, our render is already written to that folder, and a second image belongs next to it. I draw pixels that are off in plain red and the others in grey at four times their largest difference. The brightest grey is then 128, and a small difference of 8 levels becomes 32, which is faint but there.

The picture is fully opaque on purpose. If it carried the alpha of either render, a difference in a transparent region would be hidden in a viewer, and that is just where a missing or extra shape would show. The name gets .diff before the .png extension, so it cannot overwrite our own render of the same icon and size.

To draw it without working out the differences twice, Compare keeps the largest difference of each pixel. A channel difference is at most 255, so it fits a uint8. Since the picture needs that result, the Compare call moves ahead of the block that writes the images. Compare only reads the two buffers, so our render is written with the same content as before. The threshold is now needed in two places, so it gets a name, kOffLevel, and both agree on what counts as off.

Take a render of two by two pixels where theirs is all zero and ours has blue 32 in the pixel at 0,0 and alpha 33 in the pixel at 1,1. The present lines give a sum of 65 over 16 channel values, so mean is 4.0625, offShare is 0.25 and worst is 33. The new lines give the same three figures, and add a colour mean of 32 / 12, about 2.667, an alpha mean of 8.25 and the area 1,1 to 1,1. The reader learns that the pixel off is at the bottom right and that alpha deviates most.

This example also pins the boundary, since 32 must not count as off and 33 must. In the picture, the first pixel becomes grey 128, the two equal pixels become black and the last becomes red. I make it a test, because the figures follow from the arithmetic alone and need no fixture. Until now Compare is exercised only through real icons, where a wrong area would go unnoticed.

A second test uses a raster that is not square, four pixels wide and three high, with pixels off at 2,0 and 1,2. The expected area is 1,0 to 2,2. Swapping width and height would break it, and so would letting the invalid start into the union, since that would move the left edge to 0. One of the two differences has theirs as the larger value, so the sign is covered too. Comparing a buffer with itself must give a mean of 0 and the area "nowhere".

The output for people changes in three places. The failure message gains the two means and the area. The table printed under TOLM_RENDER_REPORT gains colour, alpha and area columns, with the area last because its width varies. The summary line per size gains the colour and alpha means of its worst icon, so I keep that icon's whole Difference instead of only its mean. The condition for picking it stays >=, so ties still go to the later name. Anything that parses these lines would have to be checked, though they look meant for reading.

I do not add limits on the colour or alpha mean, or on the size of the area. Such limits would need measured values for each size, and a guess could fail on icons that pass today. The checks on offShare and on the median keep their limits, and the only new check on real icons is that the picture can be written, when a folder is given at all.

@@ -4,8 +4,10 @@
 // a channel differs by more than 32. No icon may have more than 1 % of its
 // pixels off, and the median icon's mean difference must stay within a
 // level fraction per size. With TOLM_RENDER_REPORT set, a table of every
-// icon and size goes to stdout; with TOLM_RENDER_DIR naming a folder, our
-// renders go there as NAME.SIZE.png, to look at beside the platform's.
+// icon and size goes to stdout, with the means of colour and of alpha apart
+// and the area the pixels off lie in; with TOLM_RENDER_DIR naming a folder,
+// our renders go there as NAME.SIZE.png, to look at beside the platform's,
+// and pictures of where the two differ as NAME.SIZE.diff.png.
 
 #include <Bitmap.h>
 #include <IconUtils.h>
@@ -35,6 +37,8 @@
 
 const Size kSizes[] = {{16, 0.5}, {32, 0.5}, {64, 0.3}, {256, 0.1}};
 const double kMaxOffShare = 0.01;
+// A pixel is off where a channel differs by more than this.
+const int32 kOffLevel = 32;
 
 
 std::vector<uint8>
@@ -81,30 +85,108 @@
 
 struct Difference {
 	double	mean = 0;		// levels, over all channels of all pixels
+	double	colorMean = 0;	// levels, over blue, green and red alone
+	double	alphaMean = 0;	// levels, over alpha alone
 	double	offShare = 0;	// of the pixels
 	int32	worst = 0;		// the largest channel difference
+	BRect	offArea;		// around the pixels off, invalid without any
+	std::vector<uint8> levels;	// each pixel's largest channel difference
 };
 
 
 Difference
-Compare(const uint8* ours, const uint8* theirs, int32 pixels)
+Compare(const uint8* ours, const uint8* theirs, int32 width, int32 height)
 {
 	Difference difference;
+	const int32 pixels = width * height;
 	int64 sum = 0;
+	int64 alphaSum = 0;
 	int64 off = 0;
 	for (int32 i = 0; i < pixels; i++) {
 		int32 largest = 0;
 		for (int c = 0; c < 4; c++) {
 			int32 d = abs((int32)ours[i * 4 + c] - theirs[i * 4 + c]);
 			sum += d;
+			if (c == 3)
+				alphaSum += d;
 			largest = std::max(largest, d);
 		}
-		off += largest > 32;
+		if (largest > kOffLevel) {
+			// The area starts out invalid, which a union would not skip.
+			BRect pixel(i % width, i / width, i % width, i / width);
+			difference.offArea = off == 0 ? pixel
+				: difference.offArea | pixel;
+			off++;
+		}
+		difference.levels.push_back(largest);
 		difference.worst = std::max(difference.worst, largest);
 	}
 	difference.mean = (double)sum / (4.0 * pixels);
+	difference.colorMean = (double)(sum - alphaSum) / (3.0 * pixels);
+	difference.alphaMean = (double)alphaSum / pixels;
 	difference.offShare = (double)off / pixels;
 	return difference;
+}
+
+
+// The area the pixels off lie in, as "left,top to right,bottom".
+std::string
+OffArea(const Difference& difference)
+{
+	const BRect& area = difference.offArea;
+	if (!area.IsValid())
+		return "nowhere";
+	return std::to_string((int)area.left) + "," + std::to_string((int)area.top)
+		+ " to " + std::to_string((int)area.right) + ","
+		+ std::to_string((int)area.bottom);
+}
+
+
+// An opaque picture of the difference: pixels off in red, the others in grey
+// at four times their largest channel difference.
+std::vector<uint8>
+DifferencePicture(const Difference& difference)
+{
+	std::vector<uint8> bgra;
+	for (uint8 level : difference.levels) {
+		const bool isOff = level > kOffLevel;
+		const uint8 grey = isOff ? 0 : level * 4;
+		bgra.insert(bgra.end(), {grey, grey, isOff ? (uint8)255 : grey, 255});
+	}
+	return bgra;
+}
+
+
+TEST(RenderDifference, TellsColourFromAlphaAndOffFromNear)
+{
+	const uint8 theirs[2 * 2 * 4] = {};
+	uint8 ours[2 * 2 * 4] = {};
+	ours[0] = 32;			// blue at 0,0: as far as a pixel may differ
+	ours[3 * 4 + 3] = 33;	// alpha at 1,1: off
+	const Difference difference = Compare(ours, theirs, 2, 2);
+	EXPECT_DOUBLE_EQ(65 / 16.0, difference.mean);
+	EXPECT_DOUBLE_EQ(32 / 12.0, difference.colorMean);
+	EXPECT_DOUBLE_EQ(33 / 4.0, difference.alphaMean);
+	EXPECT_DOUBLE_EQ(0.25, difference.offShare);
+	EXPECT_EQ(33, difference.worst);
+	EXPECT_EQ("1,1 to 1,1", OffArea(difference));
+	const std::vector<uint8> picture = {128, 128, 128, 255, 0, 0, 0, 255,
+		0, 0, 0, 255, 0, 0, 255, 255};
+	EXPECT_EQ(picture, DifferencePicture(difference));
+}
+
+
+TEST(RenderDifference, SpansThePixelsOff)
+{
+	uint8 ours[4 * 3 * 4] = {};
+	uint8 theirs[4 * 3 * 4] = {};
+	ours[2 * 4] = 200;					// blue at 2,0
+	theirs[(2 * 4 + 1) * 4 + 1] = 40;	// green at 1,2
+	EXPECT_EQ("1,0 to 2,2", OffArea(Compare(ours, theirs, 4, 3)));
+
+	const Difference same = Compare(ours, ours, 4, 3);
+	EXPECT_EQ(0, same.mean);
+	EXPECT_EQ("nowhere", OffArea(same));
 }
 
 
@@ -117,7 +199,7 @@
 
 	for (const Size& size : kSizes) {
 		std::vector<double> means;
-		double worstMean = 0;
+		Difference worst;
 		std::string worstName;
 		double offSum = 0;
 		for (const auto& [name, file] : icons) {
@@ -142,33 +224,43 @@
 					(const uint8*)bitmap.Bits() + y * bitmap.BytesPerRow(),
 					(size_t)width * 4);
 			}
+			Difference difference = Compare(ours.data(), theirs.data(),
+				width, height);
 			if (folder != nullptr) {
 				EXPECT_EQ(B_OK, icon::WritePng((std::string(folder) + "/" + name
 					+ "." + std::to_string(size.pixels) + ".png").c_str(),
 					ours.data(), width, height, width * 4));
-			}
-			Difference difference = Compare(ours.data(), theirs.data(),
-				width * height);
+				EXPECT_EQ(B_OK, icon::WritePng((std::string(folder) + "/" + name
+					+ "." + std::to_string(size.pixels) + ".diff.png").c_str(),
+					DifferencePicture(difference).data(), width, height,
+					width * 4));
+			}
 			EXPECT_LE(difference.offShare, kMaxOffShare) << "mean "
-				<< difference.mean;
+				<< difference.mean << " (colour " << difference.colorMean
+				<< ", alpha " << difference.alphaMean << "), pixels off in "
+				<< OffArea(difference);
 			means.push_back(difference.mean);
 			offSum += difference.offShare;
-			if (difference.mean >= worstMean) {
-				worstMean = difference.mean;
+			if (difference.mean >= worst.mean) {
+				worst = difference;
 				worstName = name;
 			}
 			if (report) {
-				printf("%4d  %-62s mean %6.3f  off %6.3f %%  worst %3d\n",
+				printf("%4d  %-62s mean %6.3f  colour %6.3f  alpha %6.3f  "
+					"off %6.3f %%  worst %3d  area %s\n",
 					(int)size.pixels, name.c_str(), difference.mean,
-					difference.offShare * 100, (int)difference.worst);
+					difference.colorMean, difference.alphaMean,
+					difference.offShare * 100, (int)difference.worst,
+					OffArea(difference).c_str());
 			}
 		}
 		std::sort(means.begin(), means.end());
 		const double median = means.size() % 2 == 1 ? means[means.size() / 2]
 			: (means[means.size() / 2 - 1] + means[means.size() / 2]) / 2;
-		printf("%4d px: median mean difference %.3f, worst %s %.3f, "
-			"pixels off %.3f %% on average\n", (int)size.pixels, median,
-			worstName.c_str(), worstMean, offSum / means.size() * 100);
+		printf("%4d px: median mean difference %.3f, worst %s %.3f "
+			"(colour %.3f, alpha %.3f), pixels off %.3f %% on average\n",
+			(int)size.pixels, median, worstName.c_str(), worst.mean,
+			worst.colorMean, worst.alphaMean, offSum / means.size() * 100);
 		EXPECT_LE(median, size.maxMedianMean) << size.pixels << " px";
 	}
 }
